When a package's configuration gives several unusable names, the installer refuses with a message about the first one only. Whoever prepares the package fixes that key, runs the installer again and meets the next refusal, one round per mistake.

The refusal should report every failing key with its value and reason, in the order they are checked, in a single message. With one failing key the text must stay exactly as it is now. A default language or skin must not be reported as a missing folder merely because the language or skin folder name is itself refused.

RefusedConfigName stops at the first problem it meets. The loop over names returns as soon as IsPlainName fails for one value, the ShortcutFolderName check returns in the same way, and so do both checks on a default choice. The comment at the top of the file says as much: a refusal reports only the first failing key. That is enough to keep a bad package from being installed, but it tells the person who has to repair the configuration very little about how much is wrong.

Take UninstallShortcutName=Remove/Panel together with ShortcutFolderName=Audio. with its trailing dot. Today the loop reaches UninstallShortcutName and returns "The package's AudioConfig.cfg gives UninstallShortcutName=Remove/Panel, which is not a plain name (...). Nothing was installed." ShortcutFolderName is never tested in that run, so the second mistake appears only after the first is corrected. The checks are independent of each other here, so nothing forces the function to stop.

I want the function to keep going and gather the problems. The natural place for this is where the sentence is built, because Refusal currently puts the opening, the key with its value and the closing "Nothing was installed." into one string. Joining several complete Refusal results would repeat both the opening and the closing for each key. I therefore replace it with a small Refusals class. Its Add writes the opening for the first problem and " It also gives " for each later one, and its Message appends the closing once, or returns nullopt when nothing was added.

For the example above, the new result starts with the same sentence about UninstallShortcutName, continues with "It also gives ShortcutFolderName=Audio., which is not a plain name (...)." and ends with "Nothing was installed." If only UninstallShortcutName is bad, Add runs once and the pieces join to exactly the text Refusal produces today. That matters because the wording may be compared somewhere, and a package with one mistake has no reason to read differently.

Returning a vector of problems would be the other obvious shape, but the function's declared result is an optional string and its caller probably just displays it. Keeping that type means nothing outside this function has to change. The declaration's own comment speaks of the message that names the key and its value, which still describes the result, only now possibly for more than one key. I also keep the sentences on one line rather than inserting line breaks, since I have not checked how the text is displayed.

Continuing past a failure creates one new situation that the early return used to rule out. The default language and skin are looked up under choice.root, and until now that root had already passed IsPlainName by the time DirectoryExists was called. If the loop only records the bad root and carries on, a root of "Skins." with a value of "Dark" would lead to a lookup of AppDir + "Skins.\Dark". If that lookup failed, the message would blame the default skin for a mistake in the folder name.

So I test choice.root again before the folder lookup and skip the lookup when it is not plain. The default's own value is still tested first, because whether "Dark" is a plain name does not depend on the root. With "Skins." and "Dark" the message names only the folder name, as it does today. With "Skins." and "..\Dark" it names both, which is right, since both need fixing. A value that is not plain must also skip the lookup, so that branch ends in continue now that it no longer returns.

There is a small side effect: the configuration file is now read for the defaults even when an earlier name has been refused, and a folder lookup may follow. Both are queries, so nothing is changed on disk before the refusal. The message can also become long if many keys are wrong, since the plain-name explanation is repeated for each. I accept that, because every sentence then stands on its own next to its key and value. The header comment has to change too, as its statement about the first failing key becomes false.

Tests should pin down the full text for a single bad key, so the unchanged wording is guarded, and the full text for two bad keys, including their order and the single closing sentence. A further case should combine a bad root with a plain default and expect one problem and no DirectoryExists call for that choice. Another should combine a bad shortcut name with a default whose folder is missing and expect both. A configuration with no problems must still give nullopt.

@@ -1,10 +1,10 @@
 /*
- * Checks the package's configured names before anything is installed and returns the text of the
- * first refusal, or nullopt when all pass. Nine names must each be plain, and the shortcut folder
+ * Checks the package's configured names before anything is installed and returns one text with
+ * every refusal, or nullopt when all pass. Nine names must each be plain, and the shortcut folder
  * may be empty but must otherwise be plain too. Then the default language and skin read from the
  * package's configuration file must be plain and must name an existing folder under the package's
- * language or skin folder. The checks run in this order, so a refusal reports only the first
- * failing key.
+ * language or skin folder; that folder is not looked for when the language or skin folder's own
+ * name is refused. The text gives the failing keys in this order.
  */
 #include "setup/config_names.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
-std::u16string Refusal(std::u16string_view key, const std::u16string& value,
-                       const std::u16string& why) {
-    return u"The package's " + std::u16string(kAudioConfigFileName) + u" gives " +
-           std::u16string(key) + u"=" + value + u", " + why + u" Nothing was installed.";
-}
+// Gathers the refused keys into one message, in the order they are added.
+class Refusals {
+  public:
+    // `why` is the rest of the sentence after the value, with its full stop.
+    void Add(std::u16string_view key, const std::u16string& value, const std::u16string& why) {
+        if (text_.empty()) {
+            text_ = u"The package's " + std::u16string(kAudioConfigFileName) + u" gives ";
+        } else {
+            text_ += u" It also gives ";
+        }
+        text_ += std::u16string(key) + u"=" + value + u", " + why;
+    }
+
+    // The whole message, or nullopt when no key was refused.
+    std::optional<std::u16string> Message() const {
+        if (text_.empty()) return std::nullopt;
+        return text_ + u" Nothing was installed.";
+    }
+
+  private:
+    std::u16string text_;
+};
 
 constexpr char16_t kNotPlain[] =
     u"which is not a plain name (no \\ or /, drive, \"..\", trailing dot or space, or device "
@@ -46,12 +63,13 @@
         {u"UninstallShortcutName", config.UninstallShortcutName},
         {u"UserManualShortcutName", config.UserManualShortcutName},
     };
+    Refusals refusals;
     for (const Name& name : names) {
-        if (!IsPlainName(name.value)) return Refusal(name.key, name.value, kNotPlain);
+        if (!IsPlainName(name.value)) refusals.Add(name.key, name.value, kNotPlain);
     }
     // Without a folder of their own the shortcuts go straight into the Start menu's programs.
     if (!config.ShortcutFolderName.empty() && !IsPlainName(config.ShortcutFolderName)) {
-        return Refusal(u"ShortcutFolderName", config.ShortcutFolderName, kNotPlain);
+        refusals.Add(u"ShortcutFolderName", config.ShortcutFolderName, kNotPlain);
     }
 
     // The control panel starts with these; they must be ones the package installs.
@@ -70,15 +88,21 @@
         // Only a read whose result is 0 is checked; any other result skips that choice without
         // refusing it.
         if (ReadProfileString(profiles, file, choice.section, choice.key, value) != 0) continue;
-        if (!IsPlainName(value)) return Refusal(choice.key, value, kNotPlain);
+        if (!IsPlainName(value)) {
+            refusals.Add(choice.key, value, kNotPlain);
+            continue;
+        }
+        // A root that is not plain is refused above under its own key; looking inside it would
+        // only blame the default for the same mistake.
+        if (!IsPlainName(choice.root)) continue;
         // The folder is AppDir, the root folder name, a backslash and the value: root "Skins" with
         // value "Dark" gives AppDir + "Skins\Dark".
         if (!files.DirectoryExists(config.AppDir + choice.root + u"\\" + value)) {
-            return Refusal(choice.key, value,
-                           u"which is no folder of the package's " + choice.root + u" folder.");
+            refusals.Add(choice.key, value,
+                         u"which is no folder of the package's " + choice.root + u" folder.");
         }
     }
-    return std::nullopt;
+    return refusals.Message();
 }
 
 }  // namespace tonedeck
